The review workflow test never presses Ctrl+E during an MP4 render, although an export or a render under way is meant to make that key do nothing. It also checks that the export menu is locked during the render, but not during the FCPXML export. Please cover both. A Ctrl+E pressed while the 720p render runs must start no document export, then or after the render ends, and must leave the MP4 intact. The document export must work again once the render is done. If this broke, two exports could run over each other unnoticed.

ExportControls has a plain rule: while an export or a render is running, the menu and Ctrl+E do nothing. The workflow test covers only part of it. During the render, its renderStateChanged handler checks isBusyExporting() and the disabled menu button. For the FCPXML export, the exportStateChanged handler only appends the kind to exportKinds, and the one busy check comes after the export is done.

The larger gap is the key itself. The render part triggers the 720p item, waits for the state to leave idle, then waits for it to leave working. No key is pressed between those two waits. If Ctrl+E were let through during a render, every check in that part would still hold, because they look at fractions, percent texts and the finished file.

The first question is where the key press belongs. Putting it into the render part of the existing test looks cheapest, but an FCPXML export has already finished there. The application can ask for a rating after an export, and ReviewView shows that request as a dialog. If the dialog had the keyboard, Ctrl+E would go to it, nothing would be exported, and the check would pass without testing the guard.

I therefore want a separate test in which the render is the first export of the session. No earlier export can have raised a rating request, so the focus set up when the screen opens should still be on the view when the key arrives. It also reverses the order of the workflow test: MP4 first, then the document.

A second test needs the same opening: a ready project, the real player, a settled build, one of the clip's pictures on the preview, and an active window with focus. That is long enough that copying it would be a mistake, so it moves into openOnScreen(). The helper contains ASSERT macros, which only return from the function they stand in, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop when it fails.

One order changes in that move. Today the kept duration is checked before the wait for a picture; afterwards the picture comes first and the duration check follows in the workflow test. Both checks stay with the same bounds, 2.0 seconds for the duration and 20000 ms for the picture. A cut with nothing in it would still fail, just at the picture wait.

The render steps are shared in the same way. start720p() queues the chooser's answer, triggers the item at index 3 and waits for the state to leave idle. finishRender() waits for it to leave working and asserts done, with the state's message on failure. I keep them apart because the new test has to act between them. In the workflow test the handler is still connected before the item is triggered, so the first working state is still recorded.

The two signs of a lock, isBusyExporting() and the disabled button, become exportsLocked(). The render handler uses it with the same meaning as before, and the export handler now uses it too. Take the document export going from working to done. Today the handler leaves exportKinds as working, done and says nothing about the button. With the new lines the same list results, but at the working entry busyWhileExporting becomes false if either sign is missing, and the test fails.

I check this inside the handler and not after the key press, because pressKey() settles the event loop and a short export could be over by the time it returns. The handler runs at the moment the state changes. The controls were built before it was connected, so their own update has probably run already; the render handler relies on the same order when it reads renderPercent. Once the export is done, the button must be enabled again, which I add beside the existing busy check.

In the new test the press only means something if it falls within the render. So I assert that the render state is working immediately before it, with no event processing in between. A render that failed at once would stop the test there and print its message, so it could not pass for a refused key. I also assert the result of pressKey(), which is false when no window has the keyboard.

To see whether an export started, I use a QSignalSpy on exportStateChanged and not just the final kind. The signal fires only on a real change, and the test first asserts that the state is idle. Suppose the guard were gone: Ctrl+E would move the state to working and the spy would count at least 1. With the guard in place it counts 0. I read it twice, after the press and again after the render ends, because a key remembered and acted on later would be just as wrong. The spy also ends with the test body, so it leaves no handler holding references to dead locals.

The refused key must not harm the render either. The new test therefore checks that the finished state names the chosen target and that the probed video and audio lengths are within 0.1 seconds of the kept duration. Those are the same tolerances the workflow test uses for its own MP4.

Finally, a lock that never opened would also refuse the key, so the test has to show that the export comes back. The button must be enabled, and then openInFinalCut() must lead to a done state, one opened document with content, and the usual "Opened in Final Cut Pro (" text. I call that method and do not press Ctrl+E again, because by then the finished render may have brought up the rating dialog. The workflow test already covers the key's normal effect.

The price is a second real render and a second start of the real player, so the suite takes longer. A fake player would make the opening lighter, but these tests are meant to run over the real one, and the shared opening keeps the two alike. I include QSignalSpy directly, since this code now names it. Nothing outside the tests changes.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <algorithm>
@@ -45,6 +46,48 @@
         return QTest::qWaitFor([&] { return direction * (view->player().keptTime() - from) > by; }, 10000);
     }
 
+    // Opens a ready project over the real player and gives the screen the
+    // keyboard. Fatal failures: call it in ASSERT_NO_FATAL_FAILURE.
+    void openOnScreen()
+    {
+        const Project p = readyProject(s("Interview"));
+        open(p.id);
+        show(p, Player::real);
+        settlePlayer();
+        ASSERT_EQ(view->phase(), ReviewView::Phase::content);
+        ASSERT_TRUE(preview);
+        // A real picture reaches the screen: one of the clip's, not the black
+        // drawn before its first frame is decoded.
+        const QSize pixels = view->previewPane()->playerView()->size();
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return shownFrame(*preview, pixels, fx::landscape25()).has_value(); }, 20000));
+        ui::showActive(view.get());
+        ASSERT_TRUE(view->hasFocus());
+    }
+
+    // Both signs of a running export or render: the controls report it and
+    // the menu cannot be opened.
+    bool exportsLocked() const
+    {
+        const ExportControls& controls = *view->exportControls();
+        return controls.isBusyExporting() && !controls.menuButton()->isEnabled();
+    }
+
+    // Picks the 720p item, answers where with `target` and waits for the start.
+    void start720p(const QString& target)
+    {
+        chooser.answers.push_back(target);
+        view->exportControls()->mp4Menu()->actions().at(3)->trigger();
+        until([&] { return app->renderState().kind != RenderState::Kind::idle; });
+    }
+
+    // Waits for the started render to end, which must be well.
+    void finishRender()
+    {
+        until([&] { return app->renderState().kind != RenderState::Kind::working; });
+        ASSERT_EQ(app->renderState().kind, RenderState::Kind::done) << app->renderState().message.toStdString();
+    }
+
     QString labelText(const char* name) const
     {
         auto* w = view->exportControls()->findChild<QWidget*>(QString::fromUtf8(name));
@@ -58,21 +101,10 @@
 
 TEST_F(ReviewWorkflow, PlaysShuttlesAuditionsAndExportsBothFormats)
 {
-    const Project p = readyProject(s("Interview"));
-    open(p.id);
-    show(p, Player::real);
-    settlePlayer();
-    ASSERT_EQ(view->phase(), ReviewView::Phase::content);
-    ASSERT_TRUE(preview);
+    ASSERT_NO_FATAL_FAILURE(openOnScreen());
     PlayerController& player = view->player();
     const double kept = player.keptDuration(); // the words, their pauses cut
     ASSERT_GT(kept, 2.0);
-    // A real picture reaches the screen: one of the clip's, not the black
-    // drawn before its first frame is decoded.
-    const QSize pixels = view->previewPane()->playerView()->size();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shownFrame(*preview, pixels, fx::landscape25()).has_value(); }, 20000));
-    ui::showActive(view.get());
-    ASSERT_TRUE(view->hasFocus());
 
     // L plays forward, held L climbs the ladder, K stops, J plays back.
     keyOnScreen(Qt::Key_L);
@@ -121,12 +153,18 @@
     // Ctrl+E exports FCPXML and opens it; the status goes from working to done.
     ExportControls& controls = *view->exportControls();
     QList<app::ExportState::Kind> exportKinds;
-    QObject::connect(app.get(), &AppState::exportStateChanged, view.get(),
-                     [&] { exportKinds << app->exportState().kind; });
+    bool busyWhileExporting = true;
+    QObject::connect(app.get(), &AppState::exportStateChanged, view.get(), [&] {
+        exportKinds << app->exportState().kind;
+        if (exportKinds.back() == ExportState::Kind::working)
+            busyWhileExporting = busyWhileExporting && exportsLocked();
+    });
     ui::pressKey(Qt::Key_E, Qt::ControlModifier);
     until([&] { return app->exportState().kind == ExportState::Kind::done; });
     ASSERT_EQ(exportKinds.front(), ExportState::Kind::working);
+    EXPECT_TRUE(busyWhileExporting);
     EXPECT_FALSE(controls.isBusyExporting());
+    EXPECT_TRUE(controls.menuButton()->isEnabled());
     ASSERT_EQ(opener.opened.size(), 1);
     const QString fcpxml = opener.opened.front().toLocalFile();
     EXPECT_TRUE(QFileInfo(fcpxml).size() > 0) << fcpxml.toStdString();
@@ -135,7 +173,6 @@
 
     // The 720p item asks where, renders with its progress shown, then says what it made.
     const QString target = home.filePath(s("Interview.mp4"));
-    chooser.answers.push_back(target);
     QList<double> fractions;
     QStringList percents;
     bool busyWhileRendering = true;
@@ -143,12 +180,10 @@
         if (app->renderState().kind != RenderState::Kind::working) return;
         fractions << app->renderState().fraction;
         percents << labelText("renderPercent");
-        busyWhileRendering = busyWhileRendering && controls.isBusyExporting() && !controls.menuButton()->isEnabled();
+        busyWhileRendering = busyWhileRendering && exportsLocked();
     });
-    controls.mp4Menu()->actions().at(3)->trigger();
-    until([&] { return app->renderState().kind != RenderState::Kind::idle; });
-    until([&] { return app->renderState().kind != RenderState::Kind::working; });
-    ASSERT_EQ(app->renderState().kind, RenderState::Kind::done) << app->renderState().message.toStdString();
+    start720p(target);
+    ASSERT_NO_FATAL_FAILURE(finishRender());
     ASSERT_FALSE(fractions.isEmpty());
     EXPECT_TRUE(busyWhileRendering);
     EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
@@ -162,3 +197,38 @@
     EXPECT_NEAR(made.audioS, kept, 0.1);
     EXPECT_TRUE(controls.menuButton()->isEnabled());
 }
+
+// One export at a time: Ctrl+E during a render is dropped, not kept for
+// later, and the document export works again once the render is over.
+TEST_F(ReviewWorkflow, RefusesCtrlEWhileTheMp4Renders)
+{
+    ASSERT_NO_FATAL_FAILURE(openOnScreen());
+    const double kept = view->player().keptDuration();
+    ExportControls& controls = *view->exportControls();
+    const QSignalSpy exportChanges(app.get(), &AppState::exportStateChanged);
+    ASSERT_EQ(app->exportState().kind, ExportState::Kind::idle);
+
+    const QString target = home.filePath(s("Interview.mp4"));
+    start720p(target);
+    // The key proves something only while the render runs.
+    ASSERT_EQ(app->renderState().kind, RenderState::Kind::working) << app->renderState().message.toStdString();
+    EXPECT_TRUE(exportsLocked());
+    ASSERT_TRUE(ui::pressKey(Qt::Key_E, Qt::ControlModifier));
+    EXPECT_EQ(exportChanges.count(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(finishRender());
+    EXPECT_EQ(exportChanges.count(), 0);
+    EXPECT_EQ(app->renderState().url, QUrl::fromLocalFile(target));
+    const fx::Probed made = fx::probe(target);
+    EXPECT_NEAR(made.videoS, kept, 0.1);
+    EXPECT_NEAR(made.audioS, kept, 0.1);
+
+    // By the menu item's call: a rating sheet may have the keys by now.
+    EXPECT_TRUE(controls.menuButton()->isEnabled());
+    controls.openInFinalCut();
+    until([&] { return app->exportState().kind == ExportState::Kind::done; });
+    ASSERT_EQ(opener.opened.size(), 1);
+    EXPECT_GT(QFileInfo(opener.opened.front().toLocalFile()).size(), 0);
+    EXPECT_TRUE(labelText("exportResult").startsWith(s("Opened in Final Cut Pro (")))
+        << labelText("exportResult").toStdString();
+}
